The tests for writing parameters over the KDL bus leave edge cases around rejected and refused input open. Limits are mostly probed from one side, so a check that is off by one could go unnoticed. Please cover numbers just outside the limits, and a few that are just allowed. Also pin down that corrected entries go out on the next press, that an out-of-range time does not count as a value for a box that was never read, that a rejected or refused address leaves the program at its old one, that a refused selection of the baud rate stops the switch, and that out-of-range typing after the set causes no error.

The button for writing parameters has to cope with whatever is typed, and these tests are what hold it to that. The cases that exist prove that bad text is caught and that a refusal is reported. They say less about the numbers right at a limit, and little about what happens after the rejection. I want to close both gaps with one theme: what an unacceptable entry does, and what it leaves untouched.

The end of the table shows the first gap. Tab is tried there with "5 µs", which fails because the text is not a plain number, so the case says nothing about where the range stops. For the address, "91" tests the upper limit, while "3.5" and "0003" test the form of the text. The message for a bad address names the range as 0 and 3 to 90, so 1 and 2 are a hole inside the numbers, and neither of them is tried.

A concrete pair makes this plain. If the program compared Tab against 100 instead of 99, the "5 µs" case would still pass, because that text fails before any comparison matters. With "99" expected to go out as "99" and "100" expected to give "-" under number 11 together with the message for 0...99s, such a slip fails at once. The address "2" does the same for the hole below 3: it has to give "-" under number 14 and the address message.

I add similar neighbours for Tein, Zan, Unterspg, UCrossL, Tan1+2 and Tan1. Each expected message states its own range, so the number to try follows from the text: 11 for 0...10s, 501 for 2...500k, 29 and 1091 for 30...1090, 2 and 496 for 3...495 V. I reuse the table because its columns already carry the device type, the box, the text, the number and the message. A separate test would only repeat that loop.

I keep the accepted limits to two, the 10 for Tein and the 99 for Tab. The messages give these as part of the valid range, so both should go out as typed. I leave accepted limits for the voltages out, because the program may well compare the lower voltage with the upper one, and a test should not guess at that.

The second gap is recovery. The threshold test ends with three boxes rejected, shown by "---" for the numbers 1, 2 and 4, while 120 goes out under 5. Nothing follows that, so a program that kept treating a box as bad after its text had changed would still pass. I continue from exactly this state, type 100, 50 and 80 into the three boxes, and expect no message box and those values under their numbers. The 120 has to go out again as well, since the whole set is written at each press.

The test for values that were never read has a related hole. It expects four messages when the reading failed, and then goes straight on to Tein "1", which is valid. Between the two lies the case where something has been typed but is no acceptable value. With "11" in the box, the text is no longer unread, yet it is outside 0...10s, so the message for Tein has to appear again and nothing may go out under 9.

The other three messages have to come again too, because typing into Tein decides nothing about the fault memory, the self-test interval or the supervision of the mains connection. So the expected list is the same for both presses, and I give it a name instead of writing it twice. The first comparison keeps its contents and its order, and the "---" check is kept and made a second time.

For the address, the loop with the silent device covers an order that gets no answer, both when the device moves and when it stays. An explicit refusal of ":TRSH 17" is a different input: an answer does come, and it is an error. I expect the usual address message, the prefix ":;003" and the device address 3. The simulated device answers to any prefix unless told otherwise, so I also make it deaf to ":;017". That is how a device that has refused to move behaves, and the test then does not depend on whether the program looks for it at the new address.

An address that the program itself rejects needs the same look at the state afterwards. The table only shows that no value goes out under 14. If the prefix were changed before the check, every later request would go to the wrong place, and the table would not notice. So I run "2", "91" and "-3" on one rig, check the message, the "-", the prefix and the address after each, and then type "17". That press has to succeed and to move the prefix to ":;017", which proves that the earlier rejections left nothing behind.

For the baud rate, the refusal that is tested concerns the code itself, ":TRSH 5". If the selection ":CAN 15" is refused instead, no code may follow, because the device would take it for whichever parameter was selected before. On the wire that means nothing comes after ":CAN 15", so the value found under 15 is "-", and the program stays on the KDL bus with the same failure message. Afterwards I lift the refusal, choose the rate again and press once more. The switch then has to end the program and to be the last thing sent. I leave out a silent selection, since silence has a special meaning during this switch and I would have to check first how the program treats it there.

The last place is the user who goes on typing while the write finishes. At present Tab is changed to "9" at that moment, which is a valid time, and the 3 read from the device is what went out. I add Tein "11" to the same moment. It is invalid, so if the second press were to go through, it would show an error box as well, and the existing comparison with an empty list of boxes becomes stricter without being touched. Under number 9 the value has to be the 1 that the rig's table holds. The comment beside it names what changes meanwhile, so it has to mention Tein too.

No existing check is dropped or loosened, and the program itself needs no change for any of this. The remaining risk is that an expectation claims more than the program promises. I therefore take message texts that the tests already use, and values that either come from the simulated device or have already been accepted in these tests, apart from the two limits, which the messages themselves name as allowed. Where a loop runs over several texts, the text goes into the failure output, so that a failing check says which entry caused it.

@@ -45,6 +45,20 @@
         {3, &E::txtAdresse, "91", 14, "-", address},
         {3, &E::txtAdresse, "3.5", 14, "-", address},
         {3, &E::txtAdresse, "0003", 14, "-", address},  // longer than the link can take
+        // Numbers just outside the limits, and two limits that are themselves still allowed.
+        {3, &E::txtTein, "-1", 9, "-", "Ungültiger Ansprechwert. Tein = 0...10s."},
+        {3, &E::txtTein, "10", 9, "10", nullptr},
+        {3, &E::txtTein, "11", 9, "-", "Ungültiger Ansprechwert. Tein = 0...10s."},
+        {1, &E::txtZWarnung, "501", 12, "-", "Ungültiger Ansprechwert. Zan = 2...500k."},
+        {7, &E::txtUnterSpg, "29", 4, "-", "Ungültiger Ansprechwert. Unterspg = 30...1090."},
+        {7, &E::txtUnterSpg, "1091", 4, "-", "Ungültiger Ansprechwert. Unterspg = 30...1090."},
+        {9, &E::txtCrossL, "2", 6, "-", "Ungültiger Ansprechwert. UCrossL = 3...495 V."},
+        {9, &E::txtCrossL, "496", 6, "-", "Ungültiger Ansprechwert. UCrossL = 3...495 V."},
+        {3, &E::txtTan, "-1", 10, "-", "Ungültiger Ansprechwert. Tan1+2 = 0...99s."},
+        {9, &E::txtTan1, "100", 10, "-", "Ungültiger Ansprechwert. Tan1 = 0...99s."},
+        {3, &E::txtTab, "99", 11, "99", nullptr},
+        {3, &E::txtTab, "100", 11, "-", "Ungültiger Ansprechwert. Tab = 0...99s."},
+        {3, &E::txtAdresse, "2", 14, "-", address},  // in the gap between 0 and 3
     };
     // For example {3, txtTein, "1e1", 9, ...} rejects "1e1" for Tein on type 3, so nothing is
     // written under 9 and one error box appears.
@@ -104,6 +118,16 @@
     // None of the three rejected boxes sends a value, while the valid 120 under 5 still goes out.
     EXPECT_EQ(rig.written(1) + rig.written(2) + rig.written(4), "---");
     EXPECT_EQ(rig.written(5), "120");
+
+    // A rejection holds only until the text is corrected: the next write sends all four.
+    editor.txtRWarnung.text = "100";
+    editor.txtRAlarm.text = "50";
+    editor.txtUnterSpg.text = "80";
+    EXPECT_EQ(rig.write(), Boxes{});
+    EXPECT_EQ(rig.written(1), "100");
+    EXPECT_EQ(rig.written(2), "50");
+    EXPECT_EQ(rig.written(4), "80");
+    EXPECT_EQ(rig.written(5), "120") << "what was valid before goes out again";
 }
 
 // desktop.files answers file dialogs in turn, so a click with nothing queued behaves like a
@@ -140,12 +164,17 @@
     rig.device.answers[":TRSH? 7"] = "dig 4";
     // Each value that was never read gets a message instead of going out as a value the device
     // never held.
-    EXPECT_EQ(rig.write(),
-              (Boxes{writeError("Der Parameter Fehlerspeicher konnte nicht gesetzt werden."),
-                     error("Ungültiger Ansprechwert. Tein = 0...10s."),
-                     writeError("Der Parameter Selbsttest Intervall OFF konnte nicht gesetzt werden."),
-                     writeError("Der Parameter Netzanschlussüberwachung konnte nicht gesetzt werden.")}));
+    const Boxes unread{writeError("Der Parameter Fehlerspeicher konnte nicht gesetzt werden."),
+                       error("Ungültiger Ansprechwert. Tein = 0...10s."),
+                       writeError("Der Parameter Selbsttest Intervall OFF konnte nicht gesetzt werden."),
+                       writeError("Der Parameter Netzanschlussüberwachung konnte nicht gesetzt werden.")};
+    EXPECT_EQ(rig.write(), unread);
     // Nothing is written under 6, 7 or 9 while they stay unread.
+    EXPECT_EQ(rig.written(6) + rig.written(7) + rig.written(9), "---");
+
+    // A time outside the limits is no value for Tein either, and it decides nothing about the others.
+    rig.editor().txtTein.text = "11";
+    EXPECT_EQ(rig.write(), unread);
     EXPECT_EQ(rig.written(6) + rig.written(7) + rig.written(9), "---");
 
     // What the user has chosen and written is no longer unread, also when it is 0 the next time.
@@ -205,6 +234,30 @@
                   moves ? Boxes{} : Boxes{writeError("Der Geräte Adresse konnte nicht gesetzt werden.")});
         EXPECT_EQ(mute.test.program.KdlAddressPrefix, moves ? ":;017" : ":;003");
     }
+
+    // A device that refuses the order stays where it is, and so does the program.
+    KdlRig refusing(3);
+    refusing.editor().txtAdresse.text = "17";
+    refusing.refused = {":TRSH 17"};
+    refusing.device.onAddress = [](const std::string& prefix) { return prefix != ":;017"; };
+    EXPECT_EQ(refusing.write(), Boxes{writeError("Der Geräte Adresse konnte nicht gesetzt werden.")});
+    EXPECT_EQ(refusing.test.program.KdlAddressPrefix, ":;003");
+    EXPECT_EQ(refusing.test.program.DeviceAddress, 3);
+
+    // An address that is rejected before it goes out changes nothing, and a valid one is then followed.
+    const Boxes outside{error("Eingegebene Adresse ausserhalb des gültigen Bereiches (0, 3...90)")};
+    KdlRig corrected(3);
+    for (const char* wrong : {"2", "91", "-3"}) {
+        corrected.editor().txtAdresse.text = wrong;
+        EXPECT_EQ(corrected.write(), outside) << wrong;
+        EXPECT_EQ(corrected.written(14), "-") << wrong;
+        EXPECT_EQ(corrected.test.program.KdlAddressPrefix, ":;003") << wrong;
+        EXPECT_EQ(corrected.test.program.DeviceAddress, 3) << wrong;
+    }
+    corrected.editor().txtAdresse.text = "17";
+    EXPECT_EQ(corrected.write(), Boxes{});
+    EXPECT_EQ(corrected.written(14), "17");
+    EXPECT_EQ(corrected.test.program.KdlAddressPrefix, ":;017");
 }
 
 TEST(KdlWriteParameters, EndsTheProgramWithTheSwitchToModbus) {
@@ -259,6 +312,19 @@
     EXPECT_EQ(refusing.write(), failed);
     // A refused switch leaves the program on the KDL bus.
     EXPECT_TRUE(refusing.test.program.kdlActive());
+
+    // When the selection is refused, the code must not go out under whatever was selected before.
+    KdlRig unselected(3);
+    unselected.refused = {":CAN 15"};
+    choose19200(unselected);
+    EXPECT_EQ(unselected.write(), failed);
+    EXPECT_EQ(unselected.written(15), "-");
+    EXPECT_TRUE(unselected.test.program.kdlActive());
+    // Once the device obeys, the same choice makes the switch after all.
+    unselected.refused.clear();
+    choose19200(unselected);
+    EXPECT_TRUE(unselected.test.endsProgram([&] { unselected.editor().cmdWritePara.click(); }));
+    EXPECT_TRUE(shortened(unselected.device.takeCommands()).ends_with(" 15=5 "));
 }
 
 /// Whoever closes the window or goes on typing meanwhile must not leave half a set behind.
@@ -272,9 +338,10 @@
         // The first events come only after the last order of the set has gone out.
         EXPECT_EQ(rig.device.commands.back(), ":TRSH 3");
         editor.txtTab.text = "9";
+        editor.txtTein.text = "11";  // outside the limits, which a second write would report
         editor.cmdWritePara.click();
-        // A change of Tab, a second press and a close request made here must not alter or repeat
-        // the set.
+        // A change of Tab or Tein, a second press and a close request made here must not alter or
+        // repeat the set.
         editor.closeBoxPressed();
     };
     EXPECT_EQ(rig.write(), Boxes{});
@@ -282,6 +349,8 @@
     EXPECT_EQ(heard, 1);
     // Tab still goes out as the 3 read from the table, not the 9 typed meanwhile.
     EXPECT_EQ(rig.written(11), "3");
+    // The same holds for Tein, where the 11 typed meanwhile is not even a valid time.
+    EXPECT_EQ(rig.written(9), "1");
     // The address is selected only once, so the second press sent nothing more.
     EXPECT_EQ(std::count(rig.commands.begin(), rig.commands.end(), ":CAN 14"), 1);
 }
